The picture file tests say little about the pixels that DecodePicture returns. They try JPEG files with EXIF orientations 1 and 6 only, compare the colour at one point in the top-left quarter, and never look at the alpha byte. A fault in a mirrored orientation, in another quarter or in the handling of transparency would go unnoticed. Please have the tests cover all eight orientations and all four quarters, transparent PNG files both at full size and scaled down, and a PNG written by WritePngFile and read back by DecodePicture. The program's behaviour stays as it is.

DecodePicture promises three things about its pixels: they are premultiplied BGRA, they are upright after the EXIF orientation, and they are scaled down by area averaging. The present test checks the size well but the content thinly. It looks at one pixel, at a quarter of the width and height, and compares its three colour channels with a tolerance of 16. The loop over k stops at 3, so the alpha byte is never read, and a decoder that returned alpha 0 everywhere would still pass.

The orientation check is also narrow. The expected colour is chosen by comparing c.orientation with 6: Blue for 6, and Red for anything else. That is right for the two orientations in use, but it cannot carry more rows. A picture stored with orientation 2 is mirrored left to right, so its upright top-left quarter is Green, while the present expression would demand Red. Adding cases therefore needs a proper table of expectations first.

I put that table, UprightQuarters, beside the fixture, with one row per orientation and the colours in the order top-left, top-right, bottom-left, bottom-right. This is the order that QuadrantsAre from the picture fixtures already takes, so the table can be passed to it directly. The alternative is to compute the expected quarters from the orientation with turns and mirrors, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both. Eight written rows are easy to verify against the EXIF definition.

Take orientation 6 on a 640x480 file with a limit of 320. The result is 240x320, and the present test reads the pixel at column 60, row 80 and expects Blue there. With the table, the same picture must show Blue and Red on top and White and Green below. For a pure turn or mirror, the size and the top-left colour would already settle the question here. The other three quarters matter for different faults, such as rows that are copied only in part or a scaler that goes wrong towards the right or bottom edge.

The six new rows use the same 640x480 source. Orientations 2, 3 and 4 keep the sides, while 5, 7 and 8 swap them. I give some of them the limit 1024 and others 320, so that orientations beyond 6 are also combined with scaling. The tolerance stays at 16, because the JPEG codec is lossy, and the case that ends up 2 pixels wide still skips the colour check, since its quarters cannot stay apart.

Several tests now need the same steps: call DecodePicture, make sure the byte count matches the size, and hold the result as a picture::BgraPicture. I make this a fixture method, Decode, which keeps both fatal assertions of the present loop. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed decode would go on to sample an empty vector.

JPEG cannot say anything about transparency, so a separate test uses PNG. The first half decodes an AlphaPicture of 64x48 with a limit of 64, which is exactly its longer side, so no scaling is due. Every pixel has to match PremultipliedCopy within 1. I allow that 1 because the interface promises premultiplied bytes but does not state how they are rounded, and a test should not fix a detail that nobody promised.

The second half covers the combination that goes wrong most easily, averaging pixels of different alpha. The source is 64x32 with opaque Red in the even columns and white with alpha 0 in the odd ones. With a limit of 32, each output pixel covers two pixels of each kind. Red is 40, 30, 220, so the premultiplied average is 20, 15, 110 with an alpha of 127.5, and I expect 128 within 1. If the scaler averaged straight colours instead, the blue channel would be 147.5 before any multiplication and about 74 after it, far outside the tolerance. Since all output pixels should be equal, sampling the four quarters is enough here, together with the check that the size is 32x16.

WritePngFile is checked through ffmpeg today, which proves that the file holds straight alpha. Reading the same file back through DecodePicture closes the circle. The first pixel, 100, 50, 25 with alpha 128, is stored as 199, 99, 49. Premultiplying again gives about 99.9, 49.7 and 24.6, so the original values return within 1 whether the decoder rounds or truncates. The third pixel starts with stray colour 9 under alpha 0 and must come back as all zeros. I keep the ffmpeg comparison, because a round trip alone would miss an error that the writer and the reader share.

All of this stays in the tests and relies only on documented behaviour and on existing fixture functions, so no program code has to change with it. I expect the new cases to pass against the program as it stands. If one of them does not, it points to a difference from the documented interface, and the expectation should not simply be loosened to hide it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The quarters (TL, TR, BL, BR) that a QuadrantPicture stored with EXIF orientation 1 to 8
+// shows once it is upright.
+constexpr std::array<std::array<Colour, 4>, 8> UprightQuarters{{
+    {Red, Green, Blue, White},  // 1: stored upright
+    {Green, Red, White, Blue},  // 2: mirrored left to right
+    {White, Blue, Green, Red},  // 3: half a turn
+    {Blue, White, Red, Green},  // 4: mirrored top to bottom
+    {Red, Blue, Green, White},  // 5: mirrored about the falling diagonal
+    {Blue, Red, White, Green},  // 6: a quarter turn clockwise
+    {White, Green, Blue, Red},  // 7: mirrored about the rising diagonal
+    {Green, White, Red, Blue},  // 8: a quarter turn anticlockwise
+}};
+
 class PictureFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +45,13 @@
     return path;
   }
 
+  // DecodePicture into a bitmap; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Decode(const fs::path& file, int32_t maxSide, picture::BgraPicture& out) {
+    ASSERT_TRUE(DecodePicture(file, maxSide, out.pixels, out.width, out.height));
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 4);
+    out.stride = out.width * 4;
+  }
+
   fs::path folder_;
 };
 
@@ -44,6 +64,12 @@
       {500, 400, 1024, 1, 500, 400},     // small enough already
       {640, 480, 1024, 6, 480, 640},     // a quarter turn swaps the sides
       {640, 480, 320, 6, 240, 320},
+      {640, 480, 1024, 2, 640, 480},     // mirrors and the half turn keep them
+      {640, 480, 320, 3, 320, 240},
+      {640, 480, 320, 4, 320, 240},
+      {640, 480, 1024, 5, 480, 640},     // the other orientations that swap them
+      {640, 480, 320, 7, 240, 320},
+      {640, 480, 320, 8, 240, 320},
       {3, 2000, 1024, 1, 2, 1024},       // rounded, never below one pixel
   };
   for (const Case& c : cases) {
@@ -51,19 +77,34 @@
                  std::to_string(c.orientation));
     const fs::path file = Write("photo.jpg", WithExifOrientation(JpegFile(QuadrantPicture(c.width, c.height)),
                                                                  c.orientation, false, false));
-    std::vector<uint8_t> pixels;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(DecodePicture(file, c.maxSide, pixels, width, height));
-    EXPECT_EQ(width, c.wantWidth);
-    EXPECT_EQ(height, c.wantHeight);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
-    // Area averaging keeps the quarters' colours: the top-left is red upright, and after a
-    // quarter turn clockwise the stored bottom-left (blue) shows at the top-left.
-    if (width < 8) continue;  // too narrow for its quarters to stay apart
-    const Colour want = c.orientation == 6 ? Blue : Red;
-    const uint8_t* topLeft = &pixels[(static_cast<size_t>(height / 4) * width + width / 4) * 4];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(topLeft[k], want[k], 16) << "channel " << k;
+    picture::BgraPicture bitmap;
+    ASSERT_NO_FATAL_FAILURE(Decode(file, c.maxSide, bitmap));
+    EXPECT_EQ(bitmap.width, c.wantWidth);
+    EXPECT_EQ(bitmap.height, c.wantHeight);
+    if (bitmap.width < 8) continue;  // too narrow for its quarters to stay apart
+    // Area averaging keeps the quarters' colours.
+    EXPECT_TRUE(QuadrantsAre(bitmap, UprightQuarters[static_cast<size_t>(c.orientation - 1)], 16));
   }
+}
+
+TEST_F(PictureFilesTest, DecodesTransparencyPremultiplied) {
+  const picture::BgraPicture straight = AlphaPicture(64, 48);
+  picture::BgraPicture bitmap;
+  ASSERT_NO_FATAL_FAILURE(Decode(Write("alpha.png", PngFile(straight)), 64, bitmap));
+  EXPECT_TRUE(SamePixels(bitmap, PremultipliedCopy(straight), 1));
+
+  // Opaque red and transparent columns take turns. Scaled to half, every pixel is half of
+  // each, and the stray white under alpha 0 does not brighten it.
+  picture::BgraPicture stripes{64, 32, 64 * 4, {}};
+  for (int i = 0; i < 64 * 32; ++i) {
+    const Colour colour = i % 2 == 0 ? Red : Colour{255, 255, 255, 0};
+    stripes.pixels.insert(stripes.pixels.end(), colour.begin(), colour.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(Decode(Write("stripes.png", PngFile(stripes)), 32, bitmap));
+  ASSERT_EQ(bitmap.width, 32);
+  ASSERT_EQ(bitmap.height, 16);
+  const Colour half{20, 15, 110, 128};
+  EXPECT_TRUE(QuadrantsAre(bitmap, {half, half, half, half}, 1));
 }
 
 TEST_F(PictureFilesTest, DecodingFailsForWhatIsNoPicture) {
@@ -85,6 +126,10 @@
   std::ifstream in(raw, std::ios::binary);
   const std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(read, (std::vector<uint8_t>{199, 99, 49, 128, 255, 255, 255, 255, 0, 0, 0, 0}));
+  // DecodePicture gives the premultiplied pixels again, without the stray colour.
+  picture::BgraPicture again;
+  ASSERT_NO_FATAL_FAILURE(Decode(png, 3, again));
+  EXPECT_TRUE(SamePixels(again, {3, 1, 3 * 4, {100, 50, 25, 128, 255, 255, 255, 255, 0, 0, 0, 0}}, 1));
 
   EXPECT_FALSE(WritePngFile(folder_ / "no-such-folder" / "out.png", pixels.data(), 3, 1));
   EXPECT_FALSE(WritePngFile(folder_ / "empty.png", pixels.data(), 0, 1));
